Replaying a recorded session fails when one of its save commands was refused during recording. The save is skipped, but the refusal recorded after it is still checked as if the save had just been carried out. Other failures are hard to read. The message never names the command on which replay and recording differ, and it can carry the text of an earlier refusal that matched the recording. A skipped save should agree with the recording whether or not it was refused then. A failed comparison should name its command, and a refusal that matched should leave no trace in later errors.

The recording puts the line REFUSED_COMMAND after a command that the program had to refuse, and the execute lambda in Play checks the replay against it. The state for that is one flag, bRefused, and one string, strError. The marker is accepted only when bRefused is set, and any other command that arrives while bRefused is set is rejected. As a check on commands that really run, this is sound, and I want to keep its strictness.

Saves break it. The branch for commands that start with "save" returns true before anything sets bRefused, because a replay writes no photos. Take a recording with "save /tmp/a.jpg" followed by "refused", as a full disk could produce. The save leaves bRefused false. At the marker, std::exchange returns false, the comparison with true gives false, and the lambda reports a failure. The session stops there, although the replay never tried the save and so has nothing to disagree about.

The cause is that a bool has room for two outcomes while there are three. A command can be done, be refused, or be skipped. Treating a skipped save as refused would only move the problem, because a save that succeeded during recording has no marker after it, and the next command would then be rejected. Skipped therefore has to be an outcome of its own, one that is accepted with a marker and without one.

The second weakness is the lifetime of strError. It is declared once for the whole of Play, and nothing in the lambda clears it. Suppose "feather 5" is refused with the message M, and the marker follows as it should. If the player throws much later because program and journal have parted, the catch block sees a non-empty strError and appends M to the error. The reader is sent to a refusal that was perfectly in order. With the new code the matched marker clears the stored text, so the player's own message stands alone.

The third weakness is that no message says which command is meant. A refusal that should not have happened is noticed only when the next command arrives, so the player's error is raised at that later command and probably names its line. If "feather 5" is refused with M and "undo" comes next, the present result is the player's text, then a colon, then M. The new result has "feather 5" in quotation marks and "was refused" between the player's text and M, which points at the command that matters.

The opposite case is worse today. When "feather 5" succeeds now but has a marker after it, strError is empty or holds an old message, so the person gets either no explanation or a wrong one. The new code says that "feather 5" was refused in the recording but not now. A marker with no command to belong to, for instance a second marker in a row, is still rejected, and it gets a sentence of its own.

I put this into a small class, CRefusals, instead of adding another flag beside bRefused. Two flags, a string and the command's name would all have to change together in every branch of the lambda, and the present stale message comes from exactly that kind of oversight. In the class, Note records a command with its outcome and Match handles the marker. Difference holds the current disagreement and is empty when there is none. The lambda is then left with deciding what to run.

One text can serve both as state and as message because the two always go together. After a refusal Difference is not empty until the marker arrives, so it answers whether another command may run, and it also answers the question after play whether the last command was left refused. The text at the end keeps its opening words, "a command at the end could not be done: ", and the quoted command now follows them. The object is a member of CReplay next to m_player, since it describes the same single pass through the recording.

The order of execution must not change. The host is asked first, then the small view, then the retoucher, and a command counts as refused only if none of them takes it. I write this as a positive expression with "or", which short-circuits at the same points as the present negated one. strError becomes local to the single command, so the retoucher's message can only describe the command that is being noted.

An open that is pointed at another photo needs one decision, namely which text the message should quote. I quote the recorded command, because that is what a person can look up in the recording. The retoucher's message probably names the photo that was actually tried, so both pieces of information should reach the reader. Otherwise the replaced open is held to its marker like any command that runs.

The marker has to be tested before the check for an open difference. Otherwise the marker that settles a refusal would itself be rejected. Match also clears the remembered outcome, so one marker settles one command and a second marker finds nothing to match. After a skipped save Difference is empty, and the next ordinary command therefore runs without a marker in between.

Tests should pin down a save with a marker and a save without one, both of which must play through. They should also cover a refusal with no marker, in the middle and at the end, and a marker after a command that succeeds, checking that each error quotes the right command. A last case should match a refusal first and fail later for another reason, and check that the early message is absent. If an existing test compares a whole error text, it has to be checked against the added command name, though the player's wording still comes first.

@@ -2,7 +2,8 @@
  * Replays a recorded session without a display. CReplay starts the library on a headless desktop
  * sized from the recording, then builds the view host, retoucher and navigator the way the program
  * does. The journal player then feeds each recorded command to them in turn. Commands refused
- * during recording must be refused again, save commands are skipped, and an open can be pointed at
+ * during recording must be refused again, and an error names the command that differs. Save
+ * commands are skipped, whether they were refused then or not, and an open can be pointed at
  * another photo. After play, the host window's picture is written as a PNG and described by its
  * size and a SHA-256 digest, so it can be compared with the end the recording holds.
  */
@@ -16,11 +17,56 @@
 #include "user/Window.h"
 
 #include <fstream>
+#include <optional>
 #include <QCryptographicHash>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+/// Compares what is refused in a replay with the recording, where REFUSED_COMMAND follows a command that was refused. A
+/// skipped command is not tried, so it agrees with the recording either way.
+class CRefusals
+{
+public:
+    enum class Outcome
+    {
+        Done,
+        Refused,
+        Skipped,
+    };
+
+    /// A command has had its turn; strError says why when it was refused.
+    void Note(const std::string& strCommand, Outcome eOutcome, const std::string& strError = {})
+    {
+        m_last = eOutcome;
+        m_strCommand = "\"" + strCommand + "\"";
+        m_strDifference = eOutcome == Outcome::Refused ? m_strCommand + " was refused: " + strError : "";
+    }
+
+    /// The recording says that the command noted last was refused. Returns whether that agrees with the replay.
+    bool Match()
+    {
+        const std::optional<Outcome> last = std::exchange(m_last, std::nullopt);
+        if (!last)
+            m_strDifference = "a refusal was recorded without a command before it";
+        else if (*last == Outcome::Done)
+            m_strDifference = m_strCommand + " was refused in the recording but not now";
+        else
+            m_strDifference.clear();
+        return m_strDifference.empty();
+    }
+
+    /// How the replay differs from the recording so far, for a message; empty when it does not. A refusal is a
+    /// difference until it is matched.
+    const std::string& Difference() const { return m_strDifference; }
+
+private:
+    std::optional<Outcome> m_last; ///< Of the last command; nothing before the first and after a match.
+    std::string m_strCommand;      ///< The last command, in quotation marks.
+    std::string m_strDifference;
+};
 
 /// The program behind a replay: started and ended like the real one.
 class CReplay
@@ -42,25 +88,26 @@
         retoucher.LeaveToolCommands();
         CViewHost small; // The real program has it, seen or not.
         const CNavigator navigator(small, host, retoucher);
-        std::string strError;
-        bool bRefused = false;
-        // A refusal marker checks the command before it: the result is true only when bRefused
-        // matches whether this is the marker, and bRefused is cleared either way. A refused
-        // command followed by the marker gives true. A refused command followed by any other
-        // command gives false, and so does a marker after a command that succeeded.
         const auto execute = [&](const std::string& strCommand)
         {
             // What was refused then must be refused now, and nothing else.
-            if (strCommand == REFUSED_COMMAND || bRefused)
-                return std::exchange(bRefused, false) == (strCommand == REFUSED_COMMAND);
+            if (strCommand == REFUSED_COMMAND)
+                return m_refusals.Match();
+            if (!m_refusals.Difference().empty())
+                return false;
             if (strCommand.starts_with("save"))
-                return true; // A replay writes no photos.
+            {
+                m_refusals.Note(strCommand, CRefusals::Outcome::Skipped); // A replay writes no photos.
+                return true;
+            }
             const bool bReplaced = !strPhoto.empty() && strCommand.starts_with("open");
             // Each command goes to the host first, then the small view, and only then to the
             // retoucher. It counts as refused when none of them takes it. The lambda still returns
             // true, leaving the refusal to be matched by the next command.
-            bRefused = !host.Execute(strCommand) && !small.Execute(strCommand) &&
-                       !retoucher.Execute(bReplaced ? "open " + strPhoto : strCommand, strError);
+            std::string strError;
+            const bool bDone = host.Execute(strCommand) || small.Execute(strCommand) ||
+                               retoucher.Execute(bReplaced ? "open " + strPhoto : strCommand, strError);
+            m_refusals.Note(strCommand, bDone ? CRefusals::Outcome::Done : CRefusals::Outcome::Refused, strError);
             return true;
         };
         try
@@ -69,12 +116,12 @@
         }
         catch (const std::runtime_error& error)
         {
-            // strError holds the retoucher's message from the last refusal, which is appended to
-            // the player's error.
-            throw std::runtime_error(strError.empty() ? error.what() : error.what() + (": " + strError));
+            // The player does not know which command differs, or why: that is appended to its error.
+            const std::string& strDifference = m_refusals.Difference();
+            throw std::runtime_error(strDifference.empty() ? error.what() : error.what() + (": " + strDifference));
         }
-        if (bRefused)
-            throw std::runtime_error("a command at the end could not be done: " + strError);
+        if (!m_refusals.Difference().empty())
+            throw std::runtime_error("a command at the end could not be done: " + m_refusals.Difference());
         return winlite::WindowPicture(host.m_hWnd);
     }
     const std::string& RecordedEnd() const { return m_player.End(); }
@@ -83,6 +130,7 @@
     winlite::JournalPlayer m_player;
     winlite::HeadlessDesktop m_desktop;
     CWinApp m_app;
+    CRefusals m_refusals;
 };
 
 } // namespace
